The SQL in the state-database tests that does not fit on one line is hard to read. It is pieced together from adjacent string literals that break wherever the line runs out: between NOT and LIKE, between a column's name and its type, even inside a quoted timestamp. A forgotten space at such a break would silently change the statement. We want these statements laid out as SQL, with their clauses, rows and columns visible at a glance, so that the schema counts and prepared rows are easy to check and extend. The tests must keep checking exactly what they check today.

The awkwardness is in how the longer SQL statements are spelled. The table count query ends one literal with `name NOT ` and starts the next with `LIKE 'sqlite_%'`. The index count query breaks between `name` and `LIKE`. The insert into `recent_files` breaks inside a value, after `'2024-06-01 `, and `window_state_v4` has `x ` at the end of one literal and `INTEGER NOT NULL` at the start of the next. These breaks follow the column limit, not the structure of the SQL.

The compiler joins adjacent literals with nothing between them, so every break inside a statement depends on a trailing space that is easy to overlook. Without the one after `NOT`, the query would contain `NOTLIKE`, which is a syntax error. The break inside the timestamp is worse: without its space the row would hold `2024-06-0112:00:00`, and SQLite would store that text without complaint. The insert would succeed, and the mistake would only surface later as a puzzling mismatch in the answer.

A raw string literal fits this well. Line breaks in it are part of the text, and SQL treats a line break between tokens like any other whitespace, so each clause, row or column can have its own line. The alternative is to keep ordinary literals and move the breaks to better positions. That reads better, but it keeps the quotes on every line and the reliance on trailing spaces, so I prefer the raw form for all four statements.

For the two counts I also take the query out of the `EXPECT_EQ` argument and store its result in `table_count` and `index_count`. A multi-line raw string nested in a macro call is awkward to read, and gtest turns the argument's source text into part of its failure message. With a named result, the assertion is one short line and a failure names the quantity that is wrong. The cost is that the message no longer repeats the query, which I accept because the query sits directly above the assertion.

The table query shows that the meaning stays the same. Today SQLite receives `SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'` on one line. With the new layout it receives the same tokens in the same order, with a line break and indentation before `WHERE`, plus whitespace at both ends. Both forms count the same rows, and the expected answer is still `18`. The index query likewise still expects `4`.

Whitespace inside quotes is the one place where layout would matter, because there it is data. I therefore keep every quoted value whole on its line. The `/new` row holds `2024-06-01 12:00:00` both before and after, but now the timestamp can be read in one piece. The rows also stay in the order old, new, mid, because the comment above the insert relies on that order to show that the answer comes from `last_opened`.

The `window_state_v4` table needs a little more thought, since SQLite keeps the text of a CREATE statement and the stored text will now contain line breaks. The column names, types, constraints and order are unchanged, so the row `(1, 1, 2, 3, 4, 1)` fills the same columns as before. The migration probably works from the table's name and columns rather than from the spacing of its definition, so I expect no effect there. Setting `user_version` to 3 remains the last statement.

The `sqlite` helper needs no change. It wraps the statement in single quotes for the shell, and line breaks inside single quotes reach the sqlite3 program untouched. It also escapes the quotes in the SQL itself, and it already expects exit code 0, so a statement broken by the new layout would fail the test at once. No new case is needed: the existing counts and the expectations on the prepared rows are what pin the behaviour down.

@@ -28,13 +28,17 @@
   EXPECT_EQ(sqlite(state_db, "PRAGMA user_version"), "4");
   // SQLite keeps its own tables under names starting with sqlite_, so they are left out. A schema
   // change that adds a table must raise this count, and usually the version above.
-  EXPECT_EQ(sqlite(state_db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT "
-                             "LIKE 'sqlite_%'"),
-            "18");
+  const auto table_count = sqlite(state_db, R"(
+    SELECT COUNT(*) FROM sqlite_master
+    WHERE type = 'table' AND name NOT LIKE 'sqlite_%'
+  )");
+  EXPECT_EQ(table_count, "18");
   // The prefix keeps out the automatic indexes SQLite makes for primary keys and unique columns.
-  EXPECT_EQ(sqlite(state_db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name "
-                             "LIKE 'idx_%'"),
-            "4");
+  const auto index_count = sqlite(state_db, R"(
+    SELECT COUNT(*) FROM sqlite_master
+    WHERE type = 'index' AND name LIKE 'idx_%'
+  )");
+  EXPECT_EQ(index_count, "4");
   // WAL mode is recorded in the database file, so a separate connection sees it too.
   EXPECT_EQ(sqlite(state_db, "PRAGMA journal_mode"), "wal");
   // SQLite keeps the text of the CREATE statement, so even a change of spacing inside the
@@ -94,10 +98,14 @@
   }
   // The rows go in as old, new, mid, so neither insertion order nor its reverse gives the expected
   // answer; it has to come from last_opened.
-  sqlite(app_dir(home.path()) / "tarn_state.db",
-         "INSERT INTO recent_files VALUES ('/old', '2023-01-01 00:00:00'), ('/new', '2024-06-01 "
-         "12:00:00'), ('/mid', '2024-01-01 00:00:00');"
-         "INSERT INTO recent_workspaces VALUES ('/ws', '2022-02-02 02:02:02');");
+  sqlite(app_dir(home.path()) / "tarn_state.db", R"(
+    INSERT INTO recent_files VALUES
+      ('/old', '2023-01-01 00:00:00'),
+      ('/new', '2024-06-01 12:00:00'),
+      ('/mid', '2024-01-01 00:00:00');
+    INSERT INTO recent_workspaces VALUES
+      ('/ws', '2022-02-02 02:02:02');
+  )");
   Driver d(DriverOptions{home.path()});
   auto entry = [](const char* path, const char* when) {
     return obj({{"path", path}, {"last_opened", when}});
@@ -163,11 +171,18 @@
   const auto state_db = app_dir(home.path()) / "tarn_state.db";
   std::filesystem::create_directories(state_db.parent_path());
   // Version 3 interrupted in the window_state rebuild: only the work table is left.
-  sqlite(state_db, "CREATE TABLE window_state_v4 (id INTEGER PRIMARY KEY CHECK (id = 1), x "
-                   "INTEGER NOT NULL, y INTEGER NOT NULL, width INTEGER NOT NULL, height INTEGER "
-                   "NOT NULL, is_maximized INTEGER NOT NULL DEFAULT 0);"
-                   "INSERT INTO window_state_v4 VALUES (1, 1, 2, 3, 4, 1);"
-                   "PRAGMA user_version = 3;");
+  sqlite(state_db, R"(
+    CREATE TABLE window_state_v4 (
+      id INTEGER PRIMARY KEY CHECK (id = 1),
+      x INTEGER NOT NULL,
+      y INTEGER NOT NULL,
+      width INTEGER NOT NULL,
+      height INTEGER NOT NULL,
+      is_maximized INTEGER NOT NULL DEFAULT 0
+    );
+    INSERT INTO window_state_v4 VALUES (1, 1, 2, 3, 4, 1);
+    PRAGMA user_version = 3;
+  )");
   {
     // Starting and closing is enough; no command is needed to set off the migration.
     Driver d(DriverOptions{home.path()});
